The room view gives no sense of scale. It is a plain white rectangle with the dots on top, so at any zoom a user has to guess how far a dot is from a wall, and putting a dot on a round coordinate by dragging is trial and error.

Let a skin ask for a measuring grid by giving the room element a `gridCol` colour. Grid lines should carry their room coordinates and adapt to the zoom so they stay readable. While such a grid is present, dragging with Shift held should snap the dot to it. Skins without `gridCol` must look and behave as they do today.

Today `paint` fills the room with white and goes straight on to the loop over `objects`. Nothing between the background and the dots tells the user how large a unit is, and the pixel size of a unit changes with every zoom level. A dot's position can be read only from its own label.

Dragging has the same gap. `mouseDrag` adds the pointer's offset to `pressObjectPosition` and passes the sum to `setPosition`. The dot therefore follows the pointer pixel by pixel, and the release turns whatever pixel it reached into hundredths of a unit. Landing exactly on 5 takes luck or a high zoom. A visible grid and a way to snap to it answer the same need, so I treat them as one feature with one switch.

The switch is a `gridCol` attribute on the element, in line with `mic1Col` and the other colour attributes. Those fall back to a default colour, but the grid must not, because a default would change the look of existing skins. `SkinValues::setColourFromAttribute` fits exactly: it sets a component colour only when the element has the attribute. `isColourSpecified` then answers whether there is a grid, and the class needs no new member. That matters because the change should stay within this source file. The colour id is private to the file, so it only has to be distinct within the room itself.

The distance between lines cannot be fixed. A step that suits zoom 1 would leave the view empty at zoom 512, and a step that suits zoom 512 would turn zoom 1 into a solid block. I choose the smallest step of the form 1, 2 or 5 times a power of ten whose lines are at least 40 pixels apart. That spacing is wide enough for a short number beside each line. The steps start at 0.01 because a release rounds to hundredths, so a finer grid would show positions that cannot be written.

The scale comes from the room's actual pixel size divided by its dimensions, not from the zoom factor. The pixel size is rounded to whole pixels and has an upper limit of 2^22, so the zoom alone could overstate the scale of a huge room and produce an enormous number of lines. I take the smaller scale of the two axes and use one step for both. Both spacings then meet the minimum, and the grid does not show different steps across and up.

Take a room of 10 by 10 units drawn at 101 by 101 pixels. One unit is 10 pixels, so a step of 2 gives 20 pixels and is rejected, while 5 gives 50 pixels and is chosen. The vertical line for 5 lies at pixel 50. If zooming makes the room 201 pixels on each side, a unit is 20 pixels, and a step of 2 now gives exactly 40 pixels, which passes because the comparison is inclusive. The grid gets finer as the user zooms in.

For drawing I limit the loops to `viewport.getViewArea()`. The room component can be millions of pixels wide, so running over its full width would waste work on lines nobody can see. The clip region of the `Graphics` object is the obvious alternative, but it is wrong for the numbers. With a partial repaint, a line just outside the clip would be skipped even though its number reaches into it, and part of that number would disappear. The view area is the same for every repaint at a given scroll position.

The numbers sit at the bottom and left edges of the view, not at the walls of the room, so a scrolled view still shows them. They use the existing `defaultNumberText`, which prints 0.3 as "0.3" and keeps the decimal point in any locale. Lines start at the first multiple above 0, since the line for 0 would coincide with a wall. The vertical axis is measured from the bottom row, because y grows upwards in room units while pixels grow downwards.

For snapping I read Shift from each drag event instead of storing it at the press. The user can then press or release it halfway through a drag, and the next movement takes it up. The target is always computed from the press point, so letting go of Shift brings the dot back under the pointer without accumulated error. Making the snap permanent whenever a grid exists would take free placement away, so a modifier is the better choice.

Suppose a dot starts at pixel (25, 25) in the 101-pixel room and the pointer moves by (37, 20). Under the present lines `setPosition` receives (62, 45), and the release gives x 6.2 and y 5.5. With Shift and a grid, 62 divided by 50 rounds to 1, which gives pixel 50. The distance from the bottom is 55 pixels, which also rounds to one step, so y is pixel 50 as well. The release then gives 5 and 5. Without Shift the target stays (62, 45).

Snapping works in pixels with the same spacings that the drawing uses, so the dot and the line cannot disagree about the step. The drawn line is rounded to a whole pixel and the dot is not, which leaves at most about half a pixel between them. `setPosition` still clamps afterwards, so a target beyond the room ends at the wall, even when the wall does not fall on a grid line.

Very small rooms need care. A side of one pixel has no scale, so `gridFor` returns an empty grid and nothing is drawn. A room may also be so small that the chosen step is longer than one of its sides. Rounding along that side would only pull the dot to a wall, so `snappedToGrid` leaves that axis alone and the dot follows the pointer there. The other axis still snaps if a step fits.

The release needs no new arithmetic. It already converts the dot's position to hundredths, and a snapped position is the pixel equivalent of a round coordinate. I extend only the comment there, so that a reader does not look for a second rounding. I also leave the cursor as it is, since the grid itself shows where the dot will go.

Tests should first fix the unchanged case: an element without `gridCol` paints no lines, and a Shift-drag there writes the same values as a plain drag. With `gridCol`, a snapshot of the 101-pixel room should show the grid colour at column 50, away from dots and numbers. A Shift-drag should write 5 and 5 for the example above, while the same drag without Shift should write 6.2 and 5.5. A drag far outside the room with Shift should end at the walls, and a room shorter than one step should still let the dot move freely.

@@ -5,7 +5,8 @@
  * bounds and the dots' pixel positions. Parameter changes reach the updateFromParameter methods,
  * which store values and then reposition or repaint. Hovering picks the dot under the mouse and
  * dragging moves it on screen only; mouseUp then converts its pixels back into room units and
- * writes its x and y parameters.
+ * writes its x and y parameters. A gridCol attribute adds a numbered measuring grid behind the
+ * dots, and dragging with Shift held then snaps the dot to that grid.
  */
 #include "skin/RoomVisualizer.h"
 
@@ -19,6 +20,13 @@
 
 namespace
 {
+/** The colour of the measuring grid. The room has this colour only when its element gives gridCol,
+    so asking whether it is specified also tells whether the room has a grid. */
+constexpr int gridColourId = 0x2a51d001;
+
+/** Neighbouring grid lines are at least this many pixels apart, which leaves space for a number. */
+constexpr float minimumGridSpacing = 40.0f;
+
 /** Six significant digits without trailing zeros, as a default C++ stream writes a number. */
 juce::String defaultNumberText (float number)
 {
@@ -43,6 +51,75 @@
 {
     // Example: position 50 in 101 pixels gives 0.5.
     return pixels >= 2 ? position / (float) (pixels - 1) : 0.0f;
+}
+
+/** The distance between the lines of a measuring grid, in room units and in pixels along each
+    axis. All three are 0 when the room has no grid. */
+struct MeasuringGrid
+{
+    float step = 0.0f;
+    float xSpacing = 0.0f;
+    float ySpacing = 0.0f;
+};
+
+/** The finest grid whose lines keep the minimum spacing on both axes. */
+MeasuringGrid gridFor (int width, int height, float roomWidth, float roomLength)
+{
+    // A room side of one pixel has no scale.
+    if (width < 2 || height < 2)
+        return {};
+    const auto xScale = (float) (width - 1) / roomWidth;
+    const auto yScale = (float) (height - 1) / roomLength;
+    const auto scale = juce::jmin (xScale, yScale);
+    // Steps are 1, 2 or 5 times a power of ten, counted in hundredths of a room unit because a
+    // released dot is rounded to hundredths. Example: 10 units in 101 pixels are 10 pixels per
+    // unit, so a step of 2 gives 20 pixels, which is too narrow, and a step of 5 gives 50.
+    for (int decade = 1; decade <= 100000000; decade *= 10)
+        for (const int factor : { 1, 2, 5 })
+        {
+            const auto step = (float) (decade * factor) / 100.0f;
+            if (step * scale >= minimumGridSpacing)
+                return { step, step * xScale, step * yScale };
+        }
+    return {};
+}
+
+/** Draws the grid lines inside the view in the current colour, each with its room coordinate at
+    the bottom or left edge of the view. */
+void drawGrid (juce::Graphics& g, const MeasuringGrid& grid, juce::Rectangle<int> view, int height)
+{
+    if (grid.step <= 0.0f)
+        return;
+    // Counting starts at 1 because the lines for 0 would lie on the walls.
+    for (int n = juce::jmax (1, (int) std::ceil ((float) view.getX() / grid.xSpacing));
+         (float) n * grid.xSpacing < (float) view.getRight(); ++n)
+    {
+        const auto x = juce::roundToInt ((float) n * grid.xSpacing);
+        g.drawVerticalLine (x, (float) view.getY(), (float) view.getBottom());
+        g.drawSingleLineText (defaultNumberText ((float) n * grid.step), x + 2, view.getBottom() - 2);
+    }
+    // The y axis is flipped, so these lines are counted upwards from the bottom row.
+    const auto bottom = (float) (height - 1);
+    for (int n = juce::jmax (1, (int) std::ceil ((bottom - (float) view.getBottom()) / grid.ySpacing));
+         (float) n * grid.ySpacing <= bottom - (float) view.getY(); ++n)
+    {
+        const auto y = juce::roundToInt (bottom - (float) n * grid.ySpacing);
+        g.drawHorizontalLine (y, (float) view.getX(), (float) view.getRight());
+        g.drawSingleLineText (defaultNumberText ((float) n * grid.step), view.getX() + 2, y - 2);
+    }
+}
+
+/** The pixel position moved to the nearest grid line on each axis. */
+juce::Point<float> snappedToGrid (juce::Point<float> position, const MeasuringGrid& grid, int width, int height)
+{
+    // A side shorter than one step has no line to snap to, and rounding would only pull the dot to
+    // a wall, so the position along that side stays as it is.
+    const auto snap = [] (float distance, float spacing, int pixels)
+    {
+        return spacing > 0.0f && spacing <= (float) (pixels - 1) ? std::round (distance / spacing) * spacing : distance;
+    };
+    const auto bottom = (float) (height - 1);
+    return { snap (position.x, grid.xSpacing, width), bottom - snap (bottom - position.y, grid.ySpacing, height) };
 }
 } // namespace
 
@@ -181,6 +258,9 @@
         objects[i]->colour = element.hasProperty (colours[i].first)
                                  ? SkinValues::parseColour (SkinValues::getText (element, colours[i].first))
                                  : colours[i].second;
+
+    // The grid has no default colour: a room whose element lacks gridCol stays plain white.
+    SkinValues::setColourFromAttribute (*this, gridColourId, element, "gridCol");
 }
 
 RoomVisualizer::Room::~Room()
@@ -245,8 +325,16 @@
 
 void RoomVisualizer::Room::paint (juce::Graphics& g)
 {
-    // A white background; each dot is a 10-pixel circle centred on its position.
+    // A white background, then the grid if the skin gave it a colour. Each dot is a 10-pixel
+    // circle centred on its position and lies above the grid.
     g.fillAll (juce::Colour (0xffffffff));
+    if (isColourSpecified (gridColourId))
+    {
+        // The view area bounds the work in a zoomed room. The clip region would not do: a partial
+        // repaint could skip a line whose number reaches into the repainted part.
+        g.setColour (findColour (gridColourId));
+        drawGrid (g, gridFor (getWidth(), getHeight(), roomWidth, roomLength), viewport.getViewArea(), getHeight());
+    }
     for (auto* object : objects)
     {
         g.setColour (object->colour);
@@ -336,14 +424,20 @@
     const auto moved = (e.getPosition() - pressPoint).toFloat();
     // The offset from the press point is added to the dot's starting centre, and setPosition
     // clamps the result into the room.
-    activeObject->setPosition (pressObjectPosition.x + moved.x, pressObjectPosition.y + moved.y);
+    auto target = pressObjectPosition + moved;
+    // Shift is read from each drag event, so it can be pressed or let go during a drag. Without it
+    // the dot is back under the pointer at the next movement.
+    if (e.mods.isShiftDown() && isColourSpecified (gridColourId))
+        target = snappedToGrid (target, gridFor (getWidth(), getHeight(), roomWidth, roomLength), getWidth(), getHeight());
+    activeObject->setPosition (target.x, target.y);
 }
 
 void RoomVisualizer::Room::mouseUp (const juce::MouseEvent&)
 {
     pressed = false;
     // A dragged dot writes its parameters only here, rounded to hundredths of a room unit: posX 25
-    // in a 101-pixel room 10 units wide gives 2.5.
+    // in a 101-pixel room 10 units wide gives 2.5. A dot snapped to the grid needs no further
+    // rounding: the line for 5 lies at pixel 50 of that room, which gives 5.
     if (auto* object = activeObject)
     {
         // An axis one pixel long has no position along it to write.
